The modal-stack code in UIForm is harder to follow than the rules behind it. The destructor and clearModalForm each search and erase the stack in their own way, so the difference that matters, whether every place of the form goes or just the first from the bottom, is easy to miss. isMe_ModalForm checks for an empty stack separately on its modal and non-modal paths before comparing the top. Please simplify this so that taking a form off and finding the top form are each written once. Which forms take touches, and what stays on the stack, must not change.

Three members of UIForm search or inspect the vector returned by _getModalForm. The destructor removes every occurrence of this with std::remove and a range erase. clearModalForm uses std::find and erases a single element. isMe_ModalForm reads the last element, after checking on each of its two paths that there is one. Each member is correct, but each has its own vector handling, and that hides how small the underlying rules are.

The destructor and clearModalForm are the more awkward pair. Both take this form off the stack, and they differ only in how many places they remove. The header says that setMe_ModalForm pushes a form again even when it is already there, so the difference is real: clearModalForm must give up one place, while a dying form must give up all of them. Today a reader has to compare two standard algorithms to find that out, and could easily take the two bodies for accidental variants of each other.

I want one function that removes the lowest place of a form and reports whether it found one. clearModalForm then becomes a single call to dropLowestPlace, with the result ignored, because an absent form is a valid case there. The destructor calls the same function until it returns false. The difference between one place and every place is then visible in the callers, and the search and the erase exist once.

A single removal function with a flag for "all" or "first" would also work, but it would need both algorithms or a branch inside, and a bare true or false at the call says little. The loop does restart the search from the bottom after each removal, which the std::remove version avoids. A modal stack probably holds only a handful of forms, so I prefer the simpler code to the single pass.

The order of the remaining forms matters, because the last element decides who gets touches. Take a stack with A, B and A again, from the bottom up. When A is destroyed, the present erase leaves only B. With the loop, the first call leaves B and A, the second leaves B, and the third finds nothing and ends the loop. For clearModalForm on the same stack, std::find stops at the bottom A today and leaves B and A, and the shared function does exactly the same.

isMe_ModalForm has a different kind of repetition. The modal path tests !stack.empty() before it compares stack.back() with this, and the non-modal path tests stack.empty() again to answer true. Then it fetches the owner, checks that it is not null and compares it with the top. If the top form is looked up first, and is null for an empty stack, most of those checks disappear: this is never null, so a modal form only has to compare top with this, and an empty stack gives false as it does now.

For a non-modal form, the answer becomes !top || top == ownerForm.get(). The separate null check on the owner is no longer needed: the comparison is only reached when top is not null, and a null owner cannot equal a form that exists. Take a cell whose owner is a screen S. With an empty stack, the present lines return true at the second check, and the new expression is true because top is null. With S on top, both give true. With a dialog D above S, both give false. A non-modal form without an owner gets false whenever anything is on the stack, before and after.

One assumption deserves a mention. Reading null as "empty stack" is only safe if no null pointer is ever stored in the vector. The present non-modal path would answer false for a null top, while the new one would answer true. Forms probably enter the stack only through setMe_ModalForm, which pushes the form itself, so I accept this. _getModalForm does hand out a mutable reference, though, so a search for other writers is still worthwhile.

Both functions belong in the unnamed namespace at the top of the file, next to the timer name and the repeat constants. They need only _getModalForm, which is public and static, so the class declaration stays as it is. The algorithm header is still needed for std::find. clearModalForm, isMe_ModalForm and _getModalForm keep their signatures, so the screens that push themselves, and the touch handling that asks isMe_ModalForm before it accepts a touch, see no difference.

Tests should pin down the cases where the two removals differ. A form pushed twice with another form between should keep its upper place after one clearModalForm, and leave only the other form when it is destroyed. Clearing an absent form should change nothing. For isMe_ModalForm, the useful cases are a modal form on an empty stack, a non-modal form on an empty stack, a cell with its owner on top and then covered, and a non-modal form without an owner under a non-empty stack. The expected answers are the ones that the present code gives, so such tests should hold on both sides of the change.

@@ -11,6 +11,25 @@
 const char* const kIdleTimer = "UIForm::onIdle";
 constexpr std::int64_t kRepeatStart = 150;
 constexpr std::int64_t kRepeatFloor = 10;
+
+// The form on top of the modal stack; null when the stack is empty.
+const UIForm* topModalForm() {
+    const std::vector<UIForm*>& stack = UIForm::_getModalForm();
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// Takes the form's lowest place off the modal stack; the others keep their
+// order. False when the form has no place there. A form pushed more than once
+// has as many places.
+bool dropLowestPlace(const UIForm* form) {
+    std::vector<UIForm*>& stack = UIForm::_getModalForm();
+    const auto found = std::find(stack.begin(), stack.end(), form);
+    if (found == stack.end()) {
+        return false;
+    }
+    stack.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -27,9 +46,10 @@
 }
 
 UIForm::~UIForm() {
-    // A dead form must never stay on the stack: it would hold every touch.
-    std::vector<UIForm*>& stack = _getModalForm();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // A dead form must never stay on the stack, in any of its places: it would
+    // hold every touch.
+    while (dropLowestPlace(this)) {
+    }
 }
 
 void UIForm::scheduleIdle() {
@@ -66,11 +86,7 @@
 }
 
 void UIForm::clearModalForm() {
-    std::vector<UIForm*>& stack = _getModalForm();
-    const auto found = std::find(stack.begin(), stack.end(), this);
-    if (found != stack.end()) {
-        stack.erase(found);
-    }
+    dropLowestPlace(this);
 }
 
 void UIForm::clearAllModalForm() {
@@ -78,15 +94,13 @@
 }
 
 bool UIForm::isMe_ModalForm() const {
-    const std::vector<UIForm*>& stack = _getModalForm();
+    const UIForm* const top = topModalForm();
     if (isModal) {
-        return !stack.empty() && stack.back() == this;
+        return top == this;
     }
-    if (stack.empty()) {
-        return true;
-    }
-    const UIForm* const owner = ownerForm.get();
-    return owner && stack.back() == owner;
+    // Any other form takes touches while no form is modal, or while the form
+    // that owns it is on top.
+    return !top || top == ownerForm.get();
 }
 
 void UIForm::clearBtn(bool value) {
